The accessibility test for the range jumpers only ever presses the ±5 V one, starting from ±10 V. The other three jumpers could choose the wrong list item, or leave a second jumper marked as installed, and nothing here would notice. Please cover all four jumpers. Pressing any of them the way a screen reader does should install it, remove the one installed before it, put the range list on the matching item, and report a changed state for exactly those two jumpers. The existing checks should stay as strict as they are.

The radio-group test opens the range popup through the "Input Range" circle and reads the check boxes of RangePanel. It then presses "±5 V range jumper" and reads them again. It expects ±10 V to be installed before the press and ±5 V after it, with RangeBox on item 2 and the state log naming those two jumpers. That is one transition out of many. The 0-5 V and 0-10 V jumpers appear in the expected lists only as jumpers that are not installed, and no press is shown bringing ±10 V back.

That leaves room for real mistakes. If the 0-5 V jumper were wired to list item 1, the present lines would still pass, because ±5 V would still give 2. The same holds if pressing 0-10 V failed to clear its predecessor. A screen reader user would then hear two installed jumpers, or a range in the list that does not match the board. Each jumper needs a press of its own, checked against the list, the four check boxes and the reported changes.

I add a separate test instead of stretching the existing one. The existing test tells a short story about one press and a repeated press, and its log check also pins the order of the two reports. The new test is a loop over indices 0 to 3, starting with ±10 V installed. The first press goes from the last jumper to the first, and the following ones move up one at a time, so each jumper is installed once and removed once. The loop ends with ±10 V installed again, which also covers the press that returns to the starting range.

Both tests need the same expected lists, and writing four more four-name literals would invite typing slips. I therefore keep the names once in RangeJumpers, and JumpersWithInstalled builds the list with " (installed)" appended at one position. For index 3 it gives three plain names followed by "±10 V range jumper (installed)". For index 2 it marks the ±5 V name instead. Those are exactly the two literals the existing test compares with today, so using the helper there loses no strictness. The order of the names still matters, because the comparison is between whole vectors.

The list index deserves a word. The existing checks pair the third jumper with ItemIndex 2, and I take the other three to follow the same order: 0-5 V is 0, 0-10 V is 1 and ±10 V is 3. This is an inference from that one pair and from the radio group being meant to keep the list in step. It is also the very property worth pinning, so the loop compares ItemIndex with the jumper's own index.

The order of the state reports is less certain. For the press from ±10 V to ±5 V, the existing test sees ±5 V first and ±10 V second. That fits both "pressed one first" and "panel order", and these two rules disagree once the pressed jumper comes after the former one, as when 0-10 V follows 0-5 V. I do not want to decide that in a test, so I compare sets of names, which needs the set header. A set also ignores a repeated report of the same jumper, but it still fails if a third jumper is reported or if either of the two is missing. The exact sequence stays pinned for the ±5 V press in the existing test.

The log has to be cleared before each press, otherwise the names from earlier rounds would pile up in the set. I create it before the first reading of the check boxes, as the existing test does. That reading also matters for the reports, since the platform sends none for a drawn control until its accessible object has been asked for. SCOPED_TRACE puts the jumper's name into any failure, so a broken round can be identified without counting iterations.

@@ -3,6 +3,7 @@
 // buttons, and underlined letters that never repeat within a window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     return Result;
 }
 
+// The range jumpers in the panel's order, which is the order of the range list's items too.
+constexpr const char* RangeJumpers[] = {"0-5 V range jumper", "0-10 V range jumper", "±5 V range jumper",
+                                        "±10 V range jumper"};
+
+// What CheckBoxes gives for the range panel while the jumper of that index is the installed one.
+std::vector<std::string> JumpersWithInstalled(int Installed)
+{
+    std::vector<std::string> Result(std::begin(RangeJumpers), std::end(RangeJumpers));
+    Result.at(std::size_t(Installed)) += " (installed)";
+    return Result;
+}
+
 TEST_F(AccessibilityTest, RangeJumpersPressAsARadioGroupKeepingTheListInStep)
 {
     ASSERT_TRUE(DoAccessibleAction(Form->BoardImage1, "Input Range", "Press"));
@@ -31,13 +44,9 @@
     // desktops that read it.
     EXPECT_EQ(Form->RangeBox->AccessibleName(), "Input range:");
     TAccessibleStateLog Log;
-    EXPECT_EQ(CheckBoxes(Form->RangePanel),
-              (std::vector<std::string>{"0-5 V range jumper", "0-10 V range jumper", "±5 V range jumper",
-                                        "±10 V range jumper (installed)"}));
+    EXPECT_EQ(CheckBoxes(Form->RangePanel), JumpersWithInstalled(3));
     ASSERT_TRUE(DoAccessibleAction(Form->RangePanel, "±5 V range jumper", "Press"));
-    EXPECT_EQ(CheckBoxes(Form->RangePanel),
-              (std::vector<std::string>{"0-5 V range jumper", "0-10 V range jumper", "±5 V range jumper (installed)",
-                                        "±10 V range jumper"}));
+    EXPECT_EQ(CheckBoxes(Form->RangePanel), JumpersWithInstalled(2));
     EXPECT_EQ(Form->RangeBox->ItemIndex(), 2);
     EXPECT_EQ(Log.CheckedChanges(), (std::vector<std::string>{"±5 V range jumper", "±10 V range jumper"}));
     // Pressing the installed one keeps it, as a click does: one of the four always stays.
@@ -47,6 +56,27 @@
     EXPECT_EQ(CheckBoxes(Form->RangePanel)[2], "±5 V range jumper (installed)");
     for (const std::string& Changed : Log.CheckedChanges())
         EXPECT_EQ(Changed, "±5 V range jumper") << "no other jumper moved";
+}
+
+TEST_F(AccessibilityTest, EachRangeJumperReplacesTheOneInstalledBefore)
+{
+    ASSERT_TRUE(DoAccessibleAction(Form->BoardImage1, "Input Range", "Press"));
+    Driver.Pump();
+    TAccessibleStateLog Log;
+    int Before = 3;
+    ASSERT_EQ(CheckBoxes(Form->RangePanel), JumpersWithInstalled(Before));
+    for (int Index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(RangeJumpers[Index]);
+        Log.Clear();
+        ASSERT_TRUE(DoAccessibleAction(Form->RangePanel, RangeJumpers[Index], "Press"));
+        EXPECT_EQ(Form->RangeBox->ItemIndex(), Index);
+        EXPECT_EQ(CheckBoxes(Form->RangePanel), JumpersWithInstalled(Index));
+        // Which of the two is reported first does not matter here, only that no other is.
+        const std::vector<std::string>& Changes = Log.CheckedChanges();
+        EXPECT_EQ(std::set<std::string>(Changes.begin(), Changes.end()),
+                  (std::set<std::string>{RangeJumpers[Before], RangeJumpers[Index]}));
+        Before = Index;
+    }
 }
 
 TEST_F(AccessibilityTest, UnderlinedLettersAreUniqueWithinEachWindow)
